The gradient and Hessian-vector product of the quadratic terms do work that grows with the number of variables even when few terms exist. A two-term objective in a large model still clears and adds a full-length vector. A diagonal objective is multiplied directly for the gradient but not for the Hessian-vector product, and a constraint with a single term still goes through the scratch vector. These evaluations run at every iteration. We want their cost to follow the terms where those are few, and scratch memory taken only when a product needs it. The numerical results must stay the same.

The gradient and the Hessian-vector product need the same quantity, H*v over the terms of one owner, but evalQuadStructGrads and evalQuadStructHess compute the objective's part separately, and only one of them does it well. The gradient has a shortcut for a diagonal objective: when objDiagonal is set and the term count equals n, it calls cooDiagTimesVec directly on the output. The EVALHV branch has no such shortcut. It allocates a scratch vector, runs cooSymTimesVec over it and adds the whole vector to product with blasDaxpy.

The second weakness is the cost for a sparse objective. cooSymTimesVec sets y to H·x, so it writes all n entries, and the daxpy or dcopy then passes over all n again. With n = 100 and a single term (3, 7) with h = 2, the present lines handle 100 entries in each pass to change two of them. With 100000 variables the ratio is far worse, and this happens at every gradient and every product.

The third weakness is the scratch vector itself. The Scratch constructor allocates numVars entries as soon as the object exists. The gradient creates one object for the objective and another for the constraints, so a model with both kinds of terms can allocate twice per call. The EVALHV branch creates its object before it knows whether any product will use it.

I want one function for the objective's product that both evaluations call, so that a shortcut can no longer exist in one and be missing in the other. I call it objectiveProduct, and it takes a store flag, which the gradient sets from storeObj and the Hessian-vector product always passes as false. It returns at once when the objective has no terms, which matches the present o1 > o0 tests: in that case nothing is written, even with storeObj.

Inside it, the diagonal comes first, with the same condition as the present gradient code. The count == n test has to stay, because variables may be added after objDiagonal was determined. cooDiagTimesVec is documented to form each entry as one term added to +0, as cooSymTimesVec sums it, so the Hessian-vector product gets the same numbers from it as from the general route.

The store case needs no scratch vector at all. The present code computes H*x into s.t and copies all n entries to objGrad. cooSymTimesVec already assigns every entry of its output, so I can give it objGrad directly. The only new requirement is that objGrad and x do not overlap, and the diagonal shortcut already relies on that, since it reads x while it writes objGrad. The evaluation layer passes them as separate arrays, so this should be safe.

For an added product with few terms, I clear the scratch entries of the term variables only, accumulate with cooSymTimesVecAdd, and then add those entries to the output. A variable can occur in several terms, so each entry must count once. Instead of building a list of distinct variables, I reset an entry to zero right after adding it, so a later occurrence adds only +0. Take the terms (3, 3) with h = 4 and (3, 7) with h = 2, and v_3 = 5, v_7 = 4. The scratch entries become 28 and 10. The first visit adds 28 to out[3], the next two visits to variable 3 add 0, and out[7] gets 10.

I considered adding each term straight into the output, which would need no scratch vector. That changes the order of the additions: the output's earlier value would take part in every partial sum, and the last bits could differ. Forming the sum first and adding it once keeps the rounding of the daxpy route. The one difference I can find is that an untouched output entry holding -0 keeps its sign, whereas the daxpy adds +0 and makes it +0. The two compare equal, so I accept this.

The sparse route uses indexed access, so it should not run when the terms reach most variables. I take it only when the count is below n / 8. Each term touches at most two variables, so the visits then stay below a quarter of n. For n = 100 the limit is 12, so 11 terms take the sparse route and 12 take the full one. For n below 16 the division gives 0 or 1, so no nonempty objective qualifies, which is fine because the full pass is cheap there. The factor 8 is a judgement and not a measurement.

The constraints already clear and read only the entries of their Jacobian variables, so their cost is in proportion to the terms. What remains is the single-term constraint, the ordinary bilinear x_i*x_j case. For it the product at i is h*v_j and the product at j is h*v_i, so each Jacobian entry can be computed directly. With the term (0, 1), h = 3 and v = (2, 5), the entries are 15 and 6. With a multiplier of 2 the Hessian-vector product gains 30 and 12, as it does through the scratch vector today. For a diagonal term i equals j, the constraint has one entry, and the same expression gives h*v_i. This relies on the record's rule of one Jacobian entry per distinct variable of the constraint's terms.

I write the direct value as 0.0 + h * v so that a product of -0 becomes +0, as it does when it is added to a cleared scratch entry. The callback then receives exactly what it received before. The comment above constraintProduct also describes the callback's first argument as v_w, while the code passes the entry index e, so I correct that while I rewrite the comment.

With these routes in place, many calls need no scratch vector, so Scratch should allocate on first use. I give it a get() that allocates once and returns the same array afterwards, and each evaluation keeps one object for the objective and the constraints together. Sharing is safe because each product clears the entries that it reads: the full product writes the whole vector, and the sparse and constraint products clear their own variables first. The object still lives on the stack of one call, so concurrent evaluations stay independent. If the allocation takes the fatal exit inside get(), the destructor runs on a null pointer, and freeDoubleArray probably accepts that, since buildQuadTermWeights calls it on a slot that starts as null.

The signatures stay as they are, and the EVALH branch is not affected, because it adds coefficients at fixed positions and forms no product. The debug statistics of the sparse kernels may count fewer products, since a single-term constraint no longer calls a kernel. The gradient's diagonal shortcut already bypasses the general kernel in a similar way, so I do not consider this a problem.

Tests should compare each route with a dense H*v. For the objective I would pin a full diagonal with EVALHV, a sparse objective with a repeated variable, term counts on both sides of the n / 8 limit, and an output that is nonzero beforehand. The gradient needs these cases with storeObj on and off, including an output full of garbage when storeObj is set. For the constraints, a model that mixes single-term bilinear, single-term diagonal and multi-term rows covers both branches and the reuse of the scratch vector between them.

@@ -6,8 +6,9 @@
 //   Hessian   += h at the term's merged position, times lambda_c for a
 //                constraint term;
 //   product   += H*v, times lambda_c for a constraint's terms.
-// Each call allocates its own scratch vector, so that evaluations may run in
-// several threads at once.
+// The products go straight to the output where they can; a call that needs a
+// scratch vector allocates its own, so that evaluations may run in several
+// threads at once.
 #include <algorithm>
 
 #include "api/api.h"
@@ -53,27 +54,93 @@
                      [=](int64_t t) { return termWeight(vars1[t], vars2[t], coefs[t]); });
 }
 
-// A scratch vector of numVars entries, released with the scope. It is not
-// zero-filled: the objective's product clears it whole, and a constraint's
-// product clears the entries of its Jacobian variables, the only ones its
-// terms reach and the only ones read.
-struct Scratch {
-    explicit Scratch(QX_context* ctx) { allocDoubleArrayUnzeroed(ctx, &t, std::max<int32_t>(ctx->prob.numVars, 1)); }
-    ~Scratch() { freeDoubleArray(&t); }
+// A scratch vector of numVars entries, allocated by the first get() and
+// released with the scope: a call whose products all do without it allocates
+// nothing. It is not zero-filled and keeps what the last product left in it,
+// so every product first clears the entries that its terms reach, the only
+// ones it reads.
+class Scratch {
+public:
+    explicit Scratch(QX_context* ctx) : ctx_(ctx) {}
+    ~Scratch() { freeDoubleArray(&t_); }
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
-    double* t = nullptr;
+    double* get() {
+        if (t_ == nullptr) allocDoubleArrayUnzeroed(ctx_, &t_, std::max<int32_t>(ctx_->prob.numVars, 1));
+        return t_;
+    }
+
+private:
+    QX_context* ctx_;
+    double* t_ = nullptr;
 };
 
-// t at the variables of constraint c's quadratic Jacobian entries := H_c*v
-// (t elsewhere is left as it is); then add(v_w, t_w) for each of them.
+// An objective with fewer than one term per this many variables is added
+// variable by variable instead of over the whole vector.
+constexpr int64_t kVarsPerSparseTerm = 8;
+
+// out += H*v over the objective's terms, or out := H*v with store; nothing
+// without such terms. Each entry of H*v is summed from +0 before it meets
+// out, whichever way is taken, so that all of them round alike.
+void objectiveProduct(QX_context* ctx, const QX_quadStruct* rec, const double* v, bool store, Scratch& scratch,
+                      double* out) {
+    const int32_t n = ctx->prob.numVars;
+    const int64_t first = rec->objRange[0];
+    const int64_t count = rec->objRange[1] - first;
+    if (count <= 0) return;
+    const double* coefs = rec->coefs + first;
+    const int32_t* vars1 = rec->indexVars1 + first;
+    const int32_t* vars2 = rec->indexVars2 + first;
+    if (rec->objDiagonal != 0 && count == n) {
+        // A diagonal over all the variables (none added since the build):
+        // the product entry by entry, added or stored in place.
+        cooDiagTimesVec(ctx, n, coefs, v, store ? 0 : 1, out);
+        return;
+    }
+    if (store) {
+        cooSymTimesVec(ctx, 0, n, count, coefs, vars1, vars2, v, out);
+        return;
+    }
+    double* const t = scratch.get();
+    if (count < n / kVarsPerSparseTerm) {
+        for (int64_t k = 0; k < count; ++k) t[vars1[k]] = t[vars2[k]] = 0.0;
+        cooSymTimesVecAdd(ctx, 0, n, count, coefs, vars1, vars2, v, t);
+        // An entry is cleared once added: a variable met again adds +0.
+        const auto addOnce = [t, out](int32_t w) {
+            out[w] += t[w];
+            t[w] = 0.0;
+        };
+        for (int64_t k = 0; k < count; ++k) {
+            addOnce(vars1[k]);
+            addOnce(vars2[k]);
+        }
+        return;
+    }
+    cooSymTimesVec(ctx, 0, n, count, coefs, vars1, vars2, v, t);
+    blasDaxpy(ctx, n, 1.0, t, 1, out, 1);
+}
+
+// add(e, g) for each quadratic Jacobian entry e of constraint c, where g is
+// H_c*v at the entry's variable. The scratch vector is used from two terms
+// on, and only at the variables of these entries.
 template <class Add>
-void constraintProduct(QX_context* ctx, const QX_quadStruct* rec, int32_t c, const double* v, double* t, Add add) {
+void constraintProduct(QX_context* ctx, const QX_quadStruct* rec, int32_t c, const double* v, Scratch& scratch,
+                       Add add) {
     const int64_t first = rec->conStarts[c];
     const int64_t last = rec->conStarts[c + 1];
     if (last <= first) return;
     const int64_t e0 = rec->quadJacStarts[c];
     const int64_t e1 = e0 + rec->quadJacCounts[c];
+    if (last - first == 1) {
+        // One term (i, j): h*v_j at i and h*v_i at j, each added to +0 as
+        // the general product sums it.
+        const double h = rec->coefs[first];
+        const int32_t i = rec->indexVars1[first];
+        const int32_t j = rec->indexVars2[first];
+        for (int64_t e = e0; e < e1; ++e) add(e, 0.0 + h * v[rec->quadJacIndexVars[e] == i ? j : i]);
+        return;
+    }
+    double* const t = scratch.get();
     for (int64_t e = e0; e < e1; ++e) t[rec->quadJacIndexVars[e]] = 0.0;
     cooSymTimesVecAdd(ctx, 0, ctx->prob.numVars, last - first, rec->coefs + first, rec->indexVars1 + first,
                       rec->indexVars2 + first, v, t);
@@ -118,40 +185,24 @@
                          bool storeJac, bool storeObj) {
     if (rec->termCount == 0) return;
     QX_context* ctx = rec->context;
-    const int32_t n = ctx->prob.numVars;
-    const int64_t o0 = rec->objRange[0];
-    const int64_t o1 = rec->objRange[1];
-    if (objGrad != nullptr && o1 > o0) {
-        if (rec->objDiagonal != 0 && o1 - o0 == n) {
-            // A diagonal over all the variables (none added since the
-            // build): the product entry by entry, added or stored in place.
-            cooDiagTimesVec(ctx, n, rec->coefs + o0, x, storeObj ? 0 : 1, objGrad);
-        } else {
-            Scratch s(ctx);
-            cooSymTimesVec(ctx, 0, n, o1 - o0, rec->coefs + o0, rec->indexVars1 + o0, rec->indexVars2 + o0, x, s.t);
-            // The product's sums start at +0, so no entry is -0 and 0 + t is t.
-            if (storeObj)
-                blasDcopy(ctx, n, s.t, 1, objGrad, 1);
-            else
-                blasDaxpy(ctx, n, 1.0, s.t, 1, objGrad, 1);
-        }
-    }
+    Scratch scratch(ctx);
+    if (objGrad != nullptr) objectiveProduct(ctx, rec, x, storeObj, scratch, objGrad);
     if (jacValues == nullptr || rec->conNnz == 0) return;
     const int32_t numCons = ctx->prob.numCons;
-    Scratch s(ctx);
     if (storeJac)
         for (int32_t c = 0; c < numCons; ++c)
-            constraintProduct(ctx, rec, c, x, s.t, [&](int64_t e, double g) { jacValues[rec->quadJacPos[e]] = 0.0 + g; });
+            constraintProduct(ctx, rec, c, x, scratch,
+                              [&](int64_t e, double g) { jacValues[rec->quadJacPos[e]] = 0.0 + g; });
     else
         for (int32_t c = 0; c < numCons; ++c)
-            constraintProduct(ctx, rec, c, x, s.t, [&](int64_t e, double g) { jacValues[rec->quadJacPos[e]] += g; });
+            constraintProduct(ctx, rec, c, x, scratch,
+                              [&](int64_t e, double g) { jacValues[rec->quadJacPos[e]] += g; });
 }
 
 void evalQuadStructHess(const QX_quadStruct* rec, int requestType, const double* /*x*/, const double* lambda,
                         const double* /*objFactor*/, const double* v, double* hessValues, double* product) {
     if (rec->termCount == 0) return;
     QX_context* ctx = rec->context;
-    const int32_t n = ctx->prob.numVars;
     const int32_t numCons = ctx->prob.numCons;
     const bool withObjective = requestType == EVALH || requestType == EVALHV;
     const int64_t o0 = rec->objRange[0];
@@ -173,15 +224,12 @@
         return;
     }
     if (requestType != EVALHV && requestType != EVALHV_NO_F) return;
-    Scratch s(ctx);
-    if (withObjective && o1 > o0) {
-        cooSymTimesVec(ctx, 0, n, o1 - o0, rec->coefs + o0, rec->indexVars1 + o0, rec->indexVars2 + o0, v, s.t);
-        blasDaxpy(ctx, n, 1.0, s.t, 1, product, 1);
-    }
+    Scratch scratch(ctx);
+    if (withObjective) objectiveProduct(ctx, rec, v, false, scratch, product);
     if (rec->conNnz == 0) return;
     for (int32_t c = 0; c < numCons; ++c) {
         const double lc = lambda[c];
-        constraintProduct(ctx, rec, c, v, s.t,
+        constraintProduct(ctx, rec, c, v, scratch,
                           [&](int64_t e, double hv) { product[rec->quadJacIndexVars[e]] += lc * hv; });
     }
 }
